The benchmark for the thin scroll indicator compares it with a QScrollBar dressed by a style sheet, but that bar does not look like the indicator. Its handle is one flat grey, although the indicator's handle shades from light to dark. Its greys also differ from those of the bare QPainter drawing, and the bare handle is one pixel longer than the 50 pixels the comments promise. Please give the styled bar a shaded handle, let it and the bare drawing agree in greys and handle length, and make the counterpart's name describe it truthfully. Otherwise the figures compare unlike pictures.

A row in this benchmark is only useful if its sides paint comparable pictures. The indicator is documented as a flat groove and a handle of five lines that shade from light to dark. The bare drawing imitates this with five one-pixel columns. The QScrollBar with the style sheet does not: its handle rule says `background: gray`, which is a single solid fill. The counterpart's name, "as slim and flat", states the same mismatch in words.

The greys disagree as well, and the cause is easy to miss. The sheet uses the colour names `lightgray` and `gray`, which Qt resolves by the SVG names to 211 and 128. The bare drawing uses `Qt::lightGray`, which is 192, for the groove, and 120 down to 88 for the handle. So the two drawings share neither the groove's grey nor any grey of the handle, although the names read as if they did.

The third mismatch is the handle's length. The comment in `setUp` works out 200 / (1000 + 200) of 300 pixels, which is 50, and says that this is the length `bareIndicator` draws. But `drawLine(x, 0, x, 50)` with a one-pixel pen and `Qt::SquareCap` paints both end points, so each column covers y = 0 to y = 50, which is 51 pixels. The end point has to be 49 for the comment to be true.

All three have the same root: the facts are written down twice, once in the sheet or in `setUp` and once in the drawing. I could just correct the literals, but then the next change to a grey or to the page step would separate them again. I prefer to state each fact once. `maximum` and `pageStep` feed both `setUp` and a computed `handleLength`, `grooveColor` serves both groove fills, and `handleShade` gives the grey of a column. With the present numbers `handleLength` is 300 * 200 / 1200, which is 50.

For the sheet I want a gradient, because a style sheet can express the shading that way without a subclass or a custom paint event, which keeps it something one makes with Qt alone. The end colours need some care. A gradient from 120 to 88 across the whole width would be slightly wrong, because the middles of the five columns lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width, not at 0 and 1. The first column would come out near 117 and the last near 91.

So I let `handleShade` accept half columns and ask it for the edges. At -0.5 it gives 120 + 4, which is 124 or `#7c7c7c`, and at 4.5 it gives 120 - 36, which is 84 or `#545454`. A linear run between those passes through 120, 112, 104, 96 and 88 at the middles of the columns, give or take a rounding step in Qt's gradient table. Five pairs of hard stops would also work, but they make the sheet much longer for the same picture.

The sheet can then no longer be a plain `const char*`, since its colours come from code. It becomes a function that returns a `QString` and fills three placeholders with `QColor::name()`. The sheet contains no other percent sign, so `arg` has nothing else to replace. The `width: 5px`, the empty arrow buttons and the transparent page areas stay as they are. The row that uses the sheet calls the function instead of converting the literal, and the sheet is still built before the row's setup runs, so building the string is not part of the measured work.

In `bareIndicator` the pen keeps its width, cap and join, and the loop still makes five passes, now counted by `barSize.width()`. For x = 0 the column is grey 120 as before, and for x = 4 it is 88 as before. Only the bottom pixel row of the handle, at y = 50, changes: it now shows the groove. Calling `handleShade` costs one small floating-point calculation per column, which is probably negligible beside the painting.

Two effects are visible to whoever reads the table. The counterpart's name becomes "as slim and shaded", while the name of the indicator's own row stays, so a filter on row names should still select it. The styled bar's figure will probably rise a little, because a gradient fill usually costs more than a solid one. That is intended, since the shading is part of the work being compared. Anything that quotes the old counterpart name elsewhere still has to be checked.

If I pin this down with a check, I would render the styled bar at value 0 and the bare drawing into images of 5 by 300 pixels. In both, row 49 should hold the handle and row 50 the groove at 192. The handle's columns should agree within one or two grey levels, which allows for the rounding of the gradient, and they should get darker from left to right.

@@ -3,7 +3,8 @@
  * ui::widgets::ScrollIndicatorBar with the same work on a QScrollBar. Every bar goes through
  * setUp, so both sides share one size, range and page step. Idle rows only paint, while scroll
  * rows keep a bar alive inside the returned work and move it on each run. The bare drawing paints
- * a groove and a handle straight with QPainter.
+ * a groove and a handle straight with QPainter, in the same greys and with the same handle length
+ * as the QScrollBar that has a style sheet.
  */
 #include "Painting.h"
 #include "Rows.h"
@@ -19,19 +20,43 @@
 
 constexpr QSize barSize(5, 300); // of the scroll bars too
 
-/// A scroll bar as slim and flat as the indicator, as one makes it with Qt alone.
-const char* const styleSheet =
-    "QScrollBar:vertical { width: 5px; background: lightgray; margin: 0; border: none; }"
-    "QScrollBar::handle:vertical { background: gray; min-height: 5px; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+// The range of each bar starts at 0.
+constexpr int maximum = 1000;
+constexpr int pageStep = 200;
+
+/// The length of a QScrollBar's handle after setUp: 200 / (1000 + 200) of 300 pixels, which is 50.
+constexpr int handleLength = barSize.height() * pageStep / (maximum + pageStep);
+
+constexpr Qt::GlobalColor grooveColor = Qt::lightGray;
+
+/// The handle's grey in the pixel column \a x, from 120 in the first down to 88 in the last.
+/// Half columns reach the edges: the left one is at -0.5.
+QColor handleShade(qreal x)
+{
+    const int grey = qRound(120 - 8 * x);
+    return QColor(grey, grey, grey);
+}
+
+/// A scroll bar as slim as the indicator and shaded like it, as one makes it with Qt alone.
+QString styleSheet()
+{
+    // The gradient runs from edge to edge, so the middle of each column gets its handleShade.
+    const QString groove = QColor(grooveColor).name();
+    const QString left = handleShade(-0.5).name();
+    const QString right = handleShade(barSize.width() - 0.5).name();
+    return QString::fromLatin1(
+        "QScrollBar:vertical { width: 5px; background: %1; margin: 0; border: none; }"
+        "QScrollBar::handle:vertical { min-height: 5px; background: qlineargradient("
+        "x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(groove, left, right);
+}
 
 void setUp(QScrollBar& bar)
 {
-    // With a page step of 200 over a range of 1000, a QScrollBar's handle takes 200 / (1000 + 200)
-    // of the 300-pixel groove, which is 50 pixels, the length bareIndicator draws.
-    bar.setRange(0, 1000);
-    bar.setPageStep(200);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
     bar.resize(barSize);
 }
 
@@ -47,15 +72,14 @@
 {
     return draw(barSize, [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::lightGray);
+        painter.setBrush(grooveColor);
         const QRect groove(QPoint(0, 0), barSize);
         painter.drawRects(&groove, 1);
         painter.setBrush(Qt::NoBrush);
-        // Five one-pixel columns shade the handle from grey 120 at x = 0 down to 88 at x = 4.
-        for (int x = 0; x < 5; ++x) {
-            painter.setPen(QPen(QColor(120 - 8 * x, 120 - 8 * x, 120 - 8 * x), 1.0, Qt::SolidLine,
-                                Qt::SquareCap, Qt::BevelJoin));
-            painter.drawLine(x, 0, x, 50);
+        // One-pixel columns shade the handle; a line paints both of its end points.
+        for (int x = 0; x < barSize.width(); ++x) {
+            painter.setPen(QPen(handleShade(x), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.drawLine(x, 0, x, handleLength - 1);
         }
     });
 }
@@ -105,7 +129,7 @@
 QVector<Row> scrollIndicatorRows()
 {
     const QString plain = QStringLiteral("QScrollBar, as slim");
-    const QString styled = QStringLiteral("QScrollBar with a style sheet, as slim and flat");
+    const QString styled = QStringLiteral("QScrollBar with a style sheet, as slim and shaded");
     return {
         {QStringLiteral("scroll indicator"),
          [] { return paint(idleBar<ui::widgets::ScrollIndicatorBar>()); }, plain,
@@ -113,8 +137,7 @@
         {QStringLiteral("scroll indicator, a highlight"), highlight, plain,
          [] { return paint(idleBar<QScrollBar>()); }, bareIndicator},
         scrollRow(QStringLiteral("scroll indicator, a step beside a plain bar"), plain, QString()),
-        scrollRow(QStringLiteral("scroll indicator, a step"), styled,
-                  QString::fromLatin1(styleSheet)),
+        scrollRow(QStringLiteral("scroll indicator, a step"), styled, styleSheet()),
     };
 }
 
